The command-line output tests build every reply with a single `add` call, so they never check a reply that reaches the program in several parts, although a serial line can deliver it that way. Each row of the text-line and JSON-value tables should also hold when its reply arrives three bytes or one byte at a time, and a failure should say how the reply was split. Please also cover a reply of exactly `ReplyLimit` bytes, and replies with further bytes after their first CR. The existing expectations must stay as they are.

The helper `arrived` creates a `Reply`, passes it all the bytes in one `add` call and returns it. Its own comment admits that these tests never cover a reply that arrives in several parts. Both `textLines` and `jsonValues` go through that helper, so every expected line is checked only for the easiest kind of arrival.

That matters because `Reply` is an accumulator. It keeps bytes up to and including the first CR, keeps at most `ReplyLimit` of them and counts the excess. Each of these rules depends on state carried from one `add` call to the next. With a single call there is no earlier state, so a mistake such as restarting the count, or appending after the reply is complete, would pass every row here.

The tables already hold the right expectations, because the printed line must not depend on how the bytes were split. I therefore want to reuse the rows instead of writing a second table for split replies. `arrived` gets a second parameter for the number of bytes per piece, and its default, `std::string_view::npos`, means one piece. Existing calls compile unchanged and still make exactly one `add` call.

Inside the helper I use a do-while loop: take a piece with `substr`, add it, drop its length from the front, and continue while bytes remain. The do-while form matters for the rows with no reply. An empty view still leads to one `add` call with no bytes, as it does today, and the loop then ends. Taking the length from the piece itself also means that a short last piece, or the `npos` default, needs no separate minimum calculation.

Two piece sizes are enough, three and one. `ReplyLimit` is 4 * 1024, which is 4096, and 4096 leaves a remainder of 1 when divided by 3. In the row with `ReplyLimit` + 904 bytes, 1365 full pieces bring 4095 bytes, so the next piece has one byte to keep and two to cut. A size of two would divide the limit evenly and never produce that straddling piece. Since the choice rests on this arithmetic, a `static_assert` states it, and a later change of the limit cannot quietly defeat it. One byte at a time covers the other extreme, where the CR comes as a piece of its own.

Take the existing row with `CR0` sent and `99\r` received. Today it makes one call, `add("99\r")`, and expects `"CR0" " 9 9 CR " ""` with a newline. That check stays. Then the same bytes go in again with a piece size of three, which for this reply is still one call, and with a piece size of one, which makes three calls: `9`, `9` and the CR. Each result must equal the same expected line.

Bytes after the CR deserve rows of their own, because splitting changes where they fall. For `99\r80\r` the single call has the CR in the middle of its bytes. In pieces of three, the first piece ends exactly at the CR and `80\r` reaches a reply that is already complete. The expected line is the one for `99\r` alone in both cases. The refusal `?\r80\r` is the complementary case: in pieces of three, the CR and the `8` share a piece, and the line must still end in `refused`. On the JSON side, `80\r99\r` must still give `"standby"` for `CR0`, and `01234\r5\r` must give 1234 for `CR3`.

The limit also needs its exact boundary. The present row is well past it and expects `(904 bytes cut)`. A reply of exactly `ReplyLimit` bytes should print all of them and no count, because nothing was cut. An off-by-one comparison in the accumulator would show up there as a lost byte or a wrong count, whichever way the bytes arrive.

In `jsonValues` the expected column holds only the value, so the existing checks look for a fragment or for the absence of the `value` key. For the split replies I can be stricter at no cost and compare the complete line with the one built from the unsplit reply. The duration passed in is 1 ms in both, so the lines should be identical. The fragment check runs first and ties that reference line to the table.

A bare comparison inside a loop would not say which piece size failed, and the row name does not help either. A small message function therefore puts the size and the resulting line into the `QVERIFY2` text. I keep the existing `QCOMPARE` for the unsplit reply, since it reports actual and expected values when the basic expectation is wrong. The opening comment and the one on `arrived` both need new wording, because replies are no longer built in one piece only.

@@ -1,8 +1,9 @@
 /*
  * Tests the lines the command-line mode builds from one exchange: describeExchange feeds
  * exchangeText and exchangeJson, and pressRecord and pressJson format a press's outcome. Replies
- * are built by arrived, and each table row pairs the bytes sent and received with the expected
- * output. The last test checks StandardOutput's bounded queue. It first fills a nonblocking pipe,
+ * are built by arrived, in one piece or in several, and each table row pairs the bytes sent and
+ * received with the expected output, which must not depend on how the reply was split. The last test
+ * checks StandardOutput's bounded queue. It first fills a nonblocking pipe,
  * so nothing StandardOutput writes can leave and every line stays queued or is dropped.
  */
 #include "qt/exchange/exchangeoutput.h"
@@ -16,14 +17,28 @@
 using namespace std::chrono_literals;
 
 namespace {
-// A reply that arrived in one piece.
-Reply arrived(std::string_view bytes)
+// How many bytes come at a time when a reply is split. Three does not divide ReplyLimit, so one piece
+// of a reply past the limit straddles it; with one, the CR comes alone.
+constexpr std::size_t PieceSizes[] = {3, 1};
+static_assert(ReplyLimit % PieceSizes[0] != 0);
+
+// A reply that arrived pieceBytes at a time, the last piece perhaps shorter; in one piece by default.
+Reply arrived(std::string_view bytes, std::size_t pieceBytes = std::string_view::npos)
 {
-    // All bytes are added in one call, so these tests never cover a reply that arrives in several
-    // parts.
     Reply reply;
-    reply.add(bytes);
+    // An empty reply is still added once, as no bytes.
+    do {
+        const std::string_view piece = bytes.substr(0, pieceBytes);
+        reply.add(piece);
+        bytes.remove_prefix(piece.size());
+    } while (!bytes.empty());
     return reply;
+}
+
+// What a failed check of a split reply says: the size of the pieces and the line they gave.
+QByteArray piecesMessage(std::size_t pieceBytes, const QByteArray &line)
+{
+    return "in pieces of " + QByteArray::number(qulonglong(pieceBytes)) + ": " + line;
 }
 } // namespace
 
@@ -67,6 +82,14 @@
         QTest::newRow("a reply past the limit says how much was cut")
             << QByteArray("C00") << QByteArray(int(ReplyLimit) + 904, 'A')
             << "\"C00\" \" " + QByteArray("A ").repeated(int(ReplyLimit)) + "\" (904 bytes cut)\n";
+        QTest::newRow("a reply of just the limit has nothing cut")
+            << QByteArray("C00") << QByteArray(int(ReplyLimit), 'A')
+            << "\"C00\" \" " + QByteArray("A ").repeated(int(ReplyLimit)) + "\"\n";
+        // A reply ends at its first CR, whether more bytes come in the CR's piece or in a later one.
+        QTest::newRow("bytes after the CR are not shown")
+            << QByteArray("CR0") << QByteArray("99\r80\r") << QByteArray("\"CR0\" \" 9 9 CR \" \"\"\n");
+        QTest::newRow("a refusal stands whatever follows its CR")
+            << QByteArray("") << QByteArray("?\r80\r") << QByteArray("\"\" \" ? CR \" refused\n");
         QTest::newRow("leading and trailing blanks of a phrase")
             << QByteArray("CR0") << QByteArray("02\r")
             << QByteArray("\"CR0\" \" 0 2 CR \" \" NO Key input \"\n");
@@ -78,6 +101,11 @@
         QFETCH(QByteArray, line);
         // The 3 ms duration does not appear in any expected text line.
         QCOMPARE(exchangeText(describeExchange(sent.toStdString(), arrived(reply.toStdString()), 3ms)), line);
+        for (const std::size_t pieceBytes : PieceSizes) {
+            const QByteArray split = exchangeText(
+                describeExchange(sent.toStdString(), arrived(reply.toStdString(), pieceBytes), 3ms));
+            QVERIFY2(split == line, piecesMessage(pieceBytes, split).constData());
+        }
     }
 
     // Each query's value in its own shape; anything no table or reading knows is null.
@@ -104,6 +132,10 @@
         QTest::newRow("pressure") << QByteArray("CR PRESSURE") << QByteArray("853\r") << QByteArray("1013");
         QTest::newRow("pressure out of range")
             << QByteArray("CR PRESSURE") << QByteArray("99999\r") << QByteArray("null");
+        QTest::newRow("CR0 more after the CR")
+            << QByteArray("CR0") << QByteArray("80\r99\r") << QByteArray(R"("standby")");
+        QTest::newRow("CR3 more after the CR")
+            << QByteArray("CR3") << QByteArray("01234\r5\r") << QByteArray("1234");
         QTest::newRow("no query, no value") << QByteArray("C00") << QByteArray("\x06\r") << QByteArray();
     }
     // When the value is expected, it must be the last key before the closing brace. An empty
@@ -119,6 +151,12 @@
             QVERIFY2(!line.contains(R"("value")"), line.constData());
         else
             QVERIFY2(line.contains(R"("value":)" + value + '}'), line.constData());
+        // Split, the reply gives the whole line again, not only the value.
+        for (const std::size_t pieceBytes : PieceSizes) {
+            const QByteArray split = exchangeJson(
+                describeExchange(sent.toStdString(), arrived(reply.toStdString(), pieceBytes), 1ms));
+            QVERIFY2(split == line, piecesMessage(pieceBytes, split).constData());
+        }
     }
 
     void controlBytesAreEscapedInJson()
